The editor never waits for base-map loads. It calls TilemapSource::poll() once a frame and relies on its answer, yet the registry tests finish every load with waitForLoads() and ignore what poll() returns. Please cover loading the way a frame loop drives it:

- calling load() again while a load is under way starts no second request;
- a result reaches its source only through a poll;
- one finished load is handed over while another is still open;
- each success or failure, including an oversized style document, is told by exactly one poll.

Existing checks should stay as strict as they are.

The registry tests use two ways to move a load forward, and only one of them is really checked. waitForLoads() blocks until the loads have ended and then polls by itself, so a test that uses it sees only the final state. The editor works differently: it calls poll() every frame, and poll() is documented to return true when a source got its description or failed. No test looks at that return value.

The clearest sign is the loop in AStalledServerHoldsUpNoFrame. It runs ten frames, and each one calls TilemapSource::poll() and throws the result away. The loop measures how long the calls take, which is its main purpose. If poll() wrongly returned true in each of those ten frames while the server was holding the requests, the test would still pass.

The end of AFailedLoadIsToldAndTriedAgainLater has a similar gap. It calls basic.load() without looking at the answer and then waits with waitForLoads(). The checks that follow show that data arrived and that the old reason is gone. They do not show that a frame loop would have been told about it. At that point basic is the only source with a load open, so a poll that returns true there can only be about basic.

I want to cover this at the level of frames, so the fixture gets a helper, pollUntilTold(), that polls every two milliseconds until a poll returns true and gives up after ten seconds. I prefer this to polling a fixed number of times, because the time a loopback request takes varies from machine to machine. I also prefer it to waiting first and polling afterwards, because waitForLoads() polls itself and would consume the very answer I want to see.

The new tests need sources whose documents I control. The four built-in sources all start together, which makes it hard to say which of them a poll is about. sources() hands out the list itself, and TearDown() already clears it, so a test can list its own sources. The helper listSource() sets the cache folder and appends a source that reads a document named after its id. The list is a vector and may move its elements when it grows, so each test takes addresses only after the last source is listed.

Some cases need a load that is certainly still open, followed by the same load ending successfully. LoopbackHost::hold() does not fit, because it releases a handler only when the host stops, and then the load ends as a failure. I therefore use a small HeldStyle object with a promise. Its handler counts the request, waits for the promise and then sends a usable document.

The handler's wait is limited to five seconds. If an assertion ends a test before letGo() is called, the server still has to stop, and a handler that waits without a limit could block it. For the same reason HeldStyle is declared before ServedTiles: locals are destroyed in reverse order, so the promise and the counter outlive the server whose handler uses them. Five seconds is also far more than the few quick calls made before letGo() should take.

The first new test calls load() in three consecutive frames while the document is held. Each call must return false, loading() must be true, and poll() must return false. After letGo() the test sleeps for 50 milliseconds and checks that data is still null, because only a poll may hand it over. This check cannot fail on a slow machine: if the answer has not arrived yet, data is null anyway. Once a poll reports the load, the counter must read 1, although load() was called three times before the hand-over and once after it.

The second test has two sources, one answered at once and one held. The quick one is started first on purpose. I do not know how many threads the HTTP client's pool has, and with this order the test works even with a single one. The first poll that returns true must leave the quick source with data and the held source still loading. After letGo(), the next one must give the held source its data.

That test also remembers the address of the quick source's record and compares it after the second hand-over. TileTree::setSource() does not copy the record and requires it to outlive the tree or the next call. If a later hand-over replaced the record of a source that had already loaded, a tree using it would be left with a dangling pointer, so the address is worth checking.

The third test is a table of the ways a load can end. A usable document must give data and an empty failure(). A document with "format": 5 must give no data and a non-empty reason. In every case one poll returns true, and the poll right after it returns false. I list four sources but load them one after another, so that each answer belongs to one known case.

The size limit belongs in the same table. MaxStyleBytes is size_t(1) << 20, which is 1048576 bytes. Appending that many blanks to a usable document keeps it valid JSON but takes it over the limit, so its load has to fail. A second document with 1000 blanks appended must still load, which shows that the trailing blanks are not the cause. I check only that failure() is non-empty for the oversized document, because the header does not promise the wording.

In the stalled test, each of the ten frames now calls load() on the first source again and expects false, and expects false from poll() too. Both calls fall inside the measured 500 milliseconds, so the time limit also covers asking again for a document that is still on its way. In the retry at the end of the failure test, load() is now expected to return false, and pollUntilTold() takes the place of waitForLoads(). That is no weaker, because a true answer means that the only open load has ended, and the checks on data and failure() stay as they are.

The file needs three more standard headers: <atomic> for the request counter, <future> for the promise and <thread> for the pauses. The comment at the top also gets a mention of the frame polls, since it lists what the file tests. The program itself stays untouched. What the new checks expect comes from the contracts of load(), poll() and MaxStyleBytes, together with the behaviour the existing tests already rely on.

@@ -1,5 +1,6 @@
 // Base-map sources: style documents read into the tile code's record (templates, zoom rules, the refusals), the
-// quadtree keys, and the four built-in sources loaded from the tile server without the main thread waiting.
+// quadtree keys, the four built-in sources loaded from the tile server without the main thread waiting, and the
+// frame polls that hand each finished load to its source.
 #include "CapturedLog.h"
 #include "TestServer.h"
 #include "TileTestSupport.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 using Tulm::TilemapSource;
 using Tulm::TilemapSourceData;
@@ -22,6 +26,24 @@
 std::string style(const std::string& tiles, const std::string& more = "\"format\": \"png\"") {
     return "{\"tiles\": [\"" + tiles + "\"], " + more + "}";
 }
+
+// A style document that the server keeps back until letGo(), with a count of the requests for it. The handler
+// uses the object for as long as the server lives, so it is declared before the server.
+struct HeldStyle {
+    std::atomic<int> asked{0};
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+
+    void serve(httplib::Server& server, const std::string& path) {
+        server.Get(path, [this](const httplib::Request&, httplib::Response& response) {
+            ++asked;
+            // Bounded, so that a test that ends early can still stop its server.
+            opened.wait_for(std::chrono::seconds(5));
+            response.set_content(style("https://t.example.org/{z}/{x}/{y}"), "application/json");
+        });
+    }
+    void letGo() { gate.set_value(); }
+};
 
 // The registry is process-wide: each test starts from an empty list over its own settings.
 class TilemapSourceRegistry : public ::testing::Test {
@@ -35,6 +57,25 @@
         // current() can point into the list just cleared, so it is reset as well.
         TilemapSource::setCurrent(nullptr);
         TilemapSource::configure(saved);
+    }
+    // Lists a source over "/<id>.json" of the test's server, without starting its load. The list may move its
+    // sources when it grows, so a test takes their addresses only after the last one is listed.
+    static void listSource(const tiletest::ServedTiles& served, const std::string& id) {
+        TilemapSource::Settings settings;
+        settings.cacheFolder = served.cacheFolder();
+        TilemapSource::configure(settings);
+        TilemapSource::sources().emplace_back(id, "Test " + id, served.server.url("/" + id + ".json"));
+    }
+    // Polls as a frame loop does until a poll tells of a finished load; false when none has after ten seconds.
+    static bool pollUntilTold() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            if (TilemapSource::poll()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
     }
     TilemapSource::Settings saved;
 };
@@ -244,6 +285,97 @@
     EXPECT_EQ(TilemapSource::find("nothing"), nullptr);
 }
 
+TEST_F(TilemapSourceRegistry, ALoadUnderWayIsNotStartedAgainAndWaitsForAPoll) {
+    HeldStyle held;
+    tiletest::ServedTiles served;
+    held.serve(served.server.server, "/held.json");
+    ASSERT_TRUE(served.start());
+    listSource(served, "held");
+    TilemapSource& source = TilemapSource::sources().front();
+    EXPECT_FALSE(source.loading()) << "listing alone starts nothing";
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(source.load());
+        EXPECT_TRUE(source.loading());
+        EXPECT_FALSE(TilemapSource::poll()) << "nothing has finished";
+    }
+    held.letGo();
+    // Time for the answer to arrive: even then the source has no data before a poll.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(source.data);
+    ASSERT_TRUE(pollUntilTold());
+    ASSERT_TRUE(source.data) << source.failure();
+    EXPECT_FALSE(source.loading());
+    EXPECT_EQ(source.data->cacheNamePattern, served.cacheFolder() + "/tile_held_%d_%d_%d.png");
+    EXPECT_TRUE(source.load());
+    EXPECT_EQ(held.asked.load(), 1) << "one request for all the calls of load()";
+}
+
+TEST_F(TilemapSourceRegistry, AFinishedLoadIsHandedOverWhileAnotherGoesOn) {
+    HeldStyle held;
+    tiletest::ServedTiles served;
+    held.serve(served.server.server, "/held.json");
+    served.server.server.Get("/quick.json", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(style("https://t.example.org/{z}/{x}/{y}"), "application/json");
+    });
+    ASSERT_TRUE(served.start());
+    listSource(served, "quick");
+    listSource(served, "held");
+    TilemapSource* quick = TilemapSource::find("quick");
+    TilemapSource* slow = TilemapSource::find("held");
+    ASSERT_TRUE(quick && slow);
+    // The quick one first, so that the held one cannot keep it from starting.
+    quick->load();
+    slow->load();
+    ASSERT_TRUE(pollUntilTold());
+    ASSERT_TRUE(quick->data) << quick->failure();
+    EXPECT_FALSE(slow->data);
+    EXPECT_TRUE(slow->loading());
+    // A tile tree keeps the record's address, so a later hand-over must leave the record where it is.
+    const TilemapSourceData* record = quick->data.get();
+    held.letGo();
+    ASSERT_TRUE(pollUntilTold());
+    EXPECT_TRUE(slow->data) << slow->failure();
+    EXPECT_EQ(quick->data.get(), record);
+}
+
+TEST_F(TilemapSourceRegistry, EachEndOfALoadIsToldByOnePoll) {
+    const std::string usable = style("https://t.example.org/{z}/{x}/{y}");
+    const struct {
+        const char* id;
+        std::string body;
+        bool read;
+    } cases[] = {
+        {"usable", usable, true},
+        // Blanks after the document leave it valid JSON: only its size gets the second of these refused.
+        {"padded", usable + std::string(1000, ' '), true},
+        {"oversized", usable + std::string(TilemapSource::MaxStyleBytes, ' '), false},
+        {"refused", style("https://t.example.org/{z}/{x}/{y}", "\"format\": 5"), false},
+    };
+    tiletest::ServedTiles served;
+    for (const auto& c : cases) {
+        served.server.server.Get(std::string("/") + c.id + ".json",
+                                 [&c](const httplib::Request&, httplib::Response& response) {
+                                     response.set_content(c.body, "application/json");
+                                 });
+    }
+    ASSERT_TRUE(served.start());
+    for (const auto& c : cases) {
+        listSource(served, c.id);
+    }
+    // One load at a time, so that each answer of poll() belongs to a known source.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        TilemapSource* source = TilemapSource::find(c.id);
+        ASSERT_NE(source, nullptr);
+        EXPECT_FALSE(source->load());
+        ASSERT_TRUE(pollUntilTold());
+        EXPECT_FALSE(source->loading());
+        EXPECT_EQ(source->data != nullptr, c.read) << source->failure();
+        EXPECT_EQ(source->failure().empty(), c.read);
+        EXPECT_FALSE(TilemapSource::poll()) << "told already";
+    }
+}
+
 TEST_F(TilemapSourceRegistry, AFailedLoadIsToldAndTriedAgainLater) {
     CapturedLog log;
     tiletest::ServedTiles served;
@@ -280,8 +412,9 @@
     // data, and the reason in failure().
     EXPECT_NE(basic.failure().find("not a usable style, no usable \"format\""), std::string::npos) << basic.failure();
     body = style("https://t.example.org/{z}/{x}/{y}");
-    basic.load();
-    ASSERT_TRUE(TilemapSource::waitForLoads(std::chrono::seconds(10)));
+    EXPECT_FALSE(basic.load());
+    // No other source is loading, so the poll that tells of an end tells of this one.
+    ASSERT_TRUE(pollUntilTold());
     // A failure is not final: the same source can load again, and success clears the old reason.
     EXPECT_TRUE(basic.data) << basic.failure();
     EXPECT_TRUE(basic.failure().empty());
@@ -303,7 +436,9 @@
     const auto start = std::chrono::steady_clock::now();
     TilemapSource::initializeDefaults();
     for (int frame = 0; frame < 10; ++frame) {
-        TilemapSource::poll();
+        // Asking again while the load is open neither waits nor succeeds, and no poll has an end to tell of.
+        EXPECT_FALSE(TilemapSource::sources().front().load());
+        EXPECT_FALSE(TilemapSource::poll());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_TRUE(TilemapSource::sources().front().loading());
